The texts that the texture recorder words itself are written inline in the callbacks that do its bookkeeping, so nobody can read or revise the wording as a whole. The handling of row outcomes is worse: on_row names only three of them and reports whatever is left as a cleared row. An outcome introduced later would be reported as cleared without anyone deciding so. Please gather the wording in one place, apart from the bookkeeping, and make the treatment of every row outcome explicit. What a load reports today, including texts, kinds, places and counts, must stay exactly the same.

The recorder does two jobs in the same lines. It keeps state, such as the number of row blocks and whether the last layer has alpha, and it also writes English sentences about what the state means. The sentences sit in lambdas inside on_chunk_end, on_row, on_layer and finish, and one more is the return value of rows_until_failure. Whoever wants to check that they share one tone has to look through all of these functions.

The part that worries me most is on_row. It returns early for RowOutcome::raw and RowOutcome::packed, then handles RowOutcome::unknown_flag, and then treats everything else as TextureNotice::row_cleared. The enumeration has five outcomes, so "everything else" means raw_short and packed_bad today. Both of them set the channel of the row to 0, so the result is right.

It is right only because of what the enumeration happens to contain. Suppose someone adds a sixth outcome for a block that is repaired in some other way. The code still compiles, and the user is told that the row's bytes do not decode to the row's length, which may be false. No line in on_row mentions raw_short or packed_bad by name, so a search for either of them does not lead to the decision either.

I therefore separate the decision from the wording. A file-local function, notice_for, takes an outcome and returns the TextureNotice that it causes, or nullopt when the block decoded properly. It is a switch that names all five outcomes and has no default label. GCC and Clang warn about an enumerator that such a switch misses when -Wswitch is on, and -Wall includes that warning. Whether the build enables it still has to be checked, but even without the warning the switch shows a reader exactly what is covered.

A value outside the enumeration must still go somewhere, and the function needs a return after the switch in any case. I return row_cleared there, because that is where the present code sends such a value. A default label with the same result would behave identically, but it would also silence the compiler warning, which is half of the point.

The sentences become small functions in the same unnamed namespace, directly after the includes. There is one each for a skipped chunk, a cut-off chunk, a layer without alpha and the number of rows held, and one for row blocks that covers both kinds of row notice. The two row sentences share their beginning, "row N, channel N: ", and both mention the flag, so keeping them in one function avoids writing that beginning twice. It chooses by the notice and not by the outcome, so the outcome is interpreted in only one place.

I considered making these private member functions and decided against it. None of them needs anything of the recorder except the values that are passed in, and members would have to be declared in the class, which exposes wording details to everything that includes it. A table of format strings is another option, but the sentences take different numbers of arguments, and plain concatenation is what this code already uses. Free functions also make it visible that the wording cannot change any state.

One property must not be lost. The notice functions take a callable for the text and call it only for the first notice of each kind, since a file can cause millions of them. If on_row passed a finished string, every damaged block would pay for several allocations. So each call still wraps the text function in a lambda, and the comment above the functions says why. The prefix, which is a separate lambda today, can become an ordinary local string, because the whole function now runs only when the text is wanted.

Take a block with row 12, channel 1, flag 7 and the outcome unknown_flag. At present on_row passes the first check, enters the branch for unknown_flag and records row_repeated with "row 12, channel 1: flag 7 is unknown; the previous row was kept". With the new code notice_for returns row_repeated, and row_text builds the same sentence from the same fields. The offset is block.offset_bytes in both cases, so the place does not move.

Now take row 3, channel 0, flag 0 and 40 coded bytes with the outcome raw_short. Today it falls through both conditions and yields "row 3, channel 0: its 40 bytes with flag 0 do not decode to the row's length" under row_cleared. Afterwards the switch names raw_short and returns row_cleared, and the text is identical. One could argue that raw bytes are not decoded at all and that this sentence should differ from the one for packed_bad. That would change what users read, so I leave it, though it becomes an easy change once the sentence stands on its own.

The alpha rule in on_layer gets the same treatment. The present condition sets layer_has_no_alpha_ when the mode is below 2 or above 5. I express it positively as has_alpha, which is true from 2 to 5 inclusive, and negate it at the call. Mode 1 and mode 6 therefore still set the flag and give "a layer in colour mode 6 has no alpha" for the latter, while 2 and 5 do not. The flag has to be assigned for every layer, not only for those without alpha, so the assignment stays outside the condition.

For the rows text, only the final sentence moves. With 7 blocks, 3 channels and 10 announced rows the integer division gives 2, so the result remains "the file holds 2 of the 10 rows that the chunk announces". The new function divides by header.channels, so its caller must pass a positive number of channels. The in_rows test that precedes the return probably ensures that already, and I note the requirement in the function's comment. The early return of an empty string stays in rows_until_failure, because it depends on the recorder's state and on the failure.

The remaining two places are simple. on_chunk_end passes the id of the ended chunk to skipped_text before the chunk is popped, so the reference to it is still valid when the lambda runs. finish passes the id of the innermost open chunk to cut_off_text. Both functions use chunk_name, which the recorder already calls for the same purpose. Callers such as the image target, which hand finished reasons to refuse, are unaffected, because those texts are not worded by the recorder.

Tests should pin down that nothing moves. One block of each of the five outcomes should give no notice for raw and packed, one row_cleared with a count of 2 for raw_short and packed_bad, and one row_repeated. The exact texts deserve a check, because a lost space in a concatenation is the likeliest mistake here. Layers in modes 1, 2, 5 and 6 cover both ends of the alpha range, and 7 blocks of 3 channels followed by a failure cover the rounding down of the row count.

@@ -13,6 +13,67 @@
 
 #include "text/utf8.h"
 #include "texture/txl/txl_ids.h"
+
+// The texts that the recorder words itself, and the rules that decide whether a row or a layer needs one.
+// Call the texts of notices only from within a notice's `reason`: a file can cause millions of notices, and
+// only the first of each kind needs its text.
+namespace {
+
+/// What the outcome of a row block is reported as; nullopt if the block decoded to the row's length.
+std::optional<TextureNotice> notice_for(TextureObserver::RowOutcome outcome) {
+    using Outcome = TextureObserver::RowOutcome;
+    // Without a default, so that the compiler can point out an outcome that is missing here.
+    switch (outcome) {
+        case Outcome::raw:
+        case Outcome::packed:
+            return std::nullopt;
+        case Outcome::raw_short:
+        case Outcome::packed_bad:
+            return TextureNotice::row_cleared;
+        case Outcome::unknown_flag:
+            return TextureNotice::row_repeated;
+    }
+    // Reached only by a value that is no enumerator.
+    return TextureNotice::row_cleared;
+}
+
+/// Whether a layer in this colour mode has alpha: modes 2 to 5 do.
+bool has_alpha(std::int32_t color_mode) {
+    return color_mode >= 2 && color_mode <= 5;
+}
+
+/// The text for a row block; `kind` is what notice_for returned for its outcome.
+std::string row_text(TextureNotice kind, const TextureObserver::RowBlock& block) {
+    const std::string where =
+        "row " + std::to_string(block.row) + ", channel " + std::to_string(block.channel) + ": ";
+    const std::string flag = "flag " + std::to_string(block.flag);
+    if (kind == TextureNotice::row_repeated) {
+        return where + flag + " is unknown; the previous row was kept";
+    }
+    return where + "its " + std::to_string(block.coded_bytes) + " bytes with " + flag +
+           " do not decode to the row's length";
+}
+
+std::string skipped_text(std::int32_t chunk_id) {
+    return "chunk " + chunk_name(chunk_id) + " was skipped";
+}
+
+std::string cut_off_text(std::int32_t chunk_id) {
+    return "the file ends before chunk " + chunk_name(chunk_id) + " does";
+}
+
+std::string no_alpha_text(std::int32_t color_mode) {
+    return "a layer in colour mode " + std::to_string(color_mode) + " has no alpha";
+}
+
+/// How many whole rows `blocks` blocks make up. Expects a header with at least one channel.
+std::string rows_held_text(const TextureObserver::PixelRows& header, std::int64_t blocks) {
+    // 7 blocks of 3 channels with 10 rows announced give "holds 2 of the 10 rows".
+    return "the file holds " + std::to_string(blocks / header.channels) + " of the " +
+           std::to_string(header.rows) + " rows that the chunk announces";
+}
+
+}  // namespace
 
 void TextureRecorder::on_chunk_start(std::int32_t id, std::int32_t version, std::int64_t offset_bytes) {
     ChunkOutline* added = nullptr;
@@ -46,8 +107,7 @@
         ended.outline->handled = handled;
     }
     if (!handled) {
-        notice(TextureNotice::chunk_skipped,
-               [&] { return "chunk " + chunk_name(ended.id) + " was skipped"; });
+        notice(TextureNotice::chunk_skipped, [&] { return skipped_text(ended.id); });
     }
     open_.pop_back();
 }
@@ -65,25 +125,9 @@
     if (ChunkOutline* chunk = outline(); chunk != nullptr) {
         chunk->blocks.push_back(block);
     }
-    // Raw and packed blocks decoded to the row's length and need no notice.
-    if (block.outcome == RowOutcome::raw || block.outcome == RowOutcome::packed) {
-        return;
-    }
-    const auto where = [&block] {
-        return "row " + std::to_string(block.row) + ", channel " + std::to_string(block.channel) + ": ";
-    };
-    // An unknown flag repeats the previous row; every other remaining outcome is counted as a
-    // cleared row.
-    if (block.outcome == RowOutcome::unknown_flag) {
-        notice_at(TextureNotice::row_repeated, block.offset_bytes, [&] {
-            return where() + "flag " + std::to_string(block.flag) + " is unknown; the previous row was kept";
-        });
-        return;
-    }
-    notice_at(TextureNotice::row_cleared, block.offset_bytes, [&] {
-        return where() + "its " + std::to_string(block.coded_bytes) + " bytes with flag " +
-               std::to_string(block.flag) + " do not decode to the row's length";
-    });
+    if (const std::optional<TextureNotice> kind = notice_for(block.outcome); kind.has_value()) {
+        notice_at(*kind, block.offset_bytes, [&] { return row_text(*kind, block); });
+    }
 }
 
 void TextureRecorder::on_layer(const LayerHeader& header) {
@@ -92,12 +136,10 @@
     if (ChunkOutline* chunk = outline(); chunk != nullptr) {
         chunk->layer = layers_.back();
     }
-    // Only modes 2 to 5 have alpha; mode 1 or 6 sets the flag and records the notice.
-    layer_has_no_alpha_ = header.color_mode < 2 || header.color_mode > 5;
+    // Assigned for every layer, so that the flag always speaks of the layer announced last.
+    layer_has_no_alpha_ = !has_alpha(header.color_mode);
     if (layer_has_no_alpha_) {
-        notice(TextureNotice::layer_without_alpha, [&] {
-            return "a layer in colour mode " + std::to_string(header.color_mode) + " has no alpha";
-        });
+        notice(TextureNotice::layer_without_alpha, [&] { return no_alpha_text(header.color_mode); });
     }
 }
 
@@ -124,10 +166,7 @@
     if (!in_rows || (row_blocks_ == 0 && failure.code != TextureFault::short_transfer)) {
         return {};
     }
-    // Blocks divided by channels counts whole rows: 7 blocks of 3 channels with 10 rows announced
-    // give "holds 2 of the 10 rows".
-    return "the file holds " + std::to_string(row_blocks_ / rows_header_.channels) + " of the " +
-           std::to_string(rows_header_.rows) + " rows that the chunk announces";
+    return rows_held_text(rows_header_, row_blocks_);
 }
 
 void TextureRecorder::refuse(TextureFault fault, std::string reason, const limits::Limit* limit) {
@@ -160,8 +199,7 @@
 void TextureRecorder::finish() {
     if (!open_.empty()) {
         // Only the innermost open chunk is named, though every open one was cut off.
-        notice(TextureNotice::cut_off,
-               [this] { return "the file ends before chunk " + chunk_name(open_.back().id) + " does"; });
+        notice(TextureNotice::cut_off, [this] { return cut_off_text(open_.back().id); });
     }
 }
 
